The text of a log record is put together in scattered ways. What a level looks like is split between a name lookup and a colour choice inside toHtmlString, zero padding is written out twice in different styles, and toHtmlString builds a second Log just to reuse toString. That makes a level easy to change in one place and miss in the other. Please keep the names, colours, padding and line layout in one place each. Output must stay the same, except that a record whose time is 0 should show that time in its HTML line too, not the current time.

The code that turns a record into text spreads a few small facts over several functions. levelName maps a level to its word with a switch, while toHtmlString picks the colour with its own nested conditional on LEVEL_WARNING and LEVEL_ERROR. Both answer the same question, namely how a record of this level is written, but neither refers to the other. A reader who wants the full picture of one level has to find both and combine them.

The risk in that split is a silent one. If someone gives levelName a further case and forgets the conditional in toHtmlString, the new level falls through to the colour parameter and looks like ordinary information. Nothing fails to compile and the plain line looks right, so the omission is easy to overlook. A single table with one row per level puts the name and the colour next to each other, and a row without a fixed colour has to say so.

The second repetition is zero padding. twoDigits builds a two-character text by arithmetic on character codes and is only correct for 0 to 99. A few steps later timeText pads the milliseconds to three characters by a different method, std::to_string followed by an insert of '0'. These are the same operation at widths 2 and 3, so one helper that takes the width can serve all four fields of the time.

The third is the most awkward. toHtmlString needs the same line as toString but with an escaped message, and it gets it by constructing a whole Log named safe from the escaped text, level_ and time_, and then calling safe.toString(). That looks the level name up a second time after toHtmlString has already checked it. It also passes time_ back through the constructor, which is more than a formatting step should do.

That last point has a visible consequence. The time parameter of the constructor defaults to 0, and as far as I know 0 there stands for the current time; I should confirm that before relying on it. If so, a record whose own time_ is 0 does not survive the trip through safe: the temporary takes the time of the call instead. toString and toHtmlString can then print different times for the same record. A real clock does not read 0 in practice, but a manual clock in a test can.

An example makes this concrete. Suppose a clock reads 0 when an information record with message "x" is made, the clock then moves to 5000 ms, and local time is UTC. toString gives "[00:00:00-000] INFO : x" at any moment. The present toHtmlString wraps "[00:00:05-000] INFO : x", because safe is stamped anew. With the line formatted directly from time_, the HTML version wraps "[00:00:00-000] INFO : x" and agrees with the plain one.

So I add a small function, lineText, that takes the level's style, the time and the message and returns the bracketed line. toString hands it message_, and toHtmlString hands it the escaped message. Neither needs a temporary record any more, and the layout stands in exactly one expression. Escaping stays in toHtmlString, since the plain line must not be escaped, and the comment explaining why outside text is escaped stays with it.

For the levels I considered keeping the switch and adding a second one for colours. That would be tidy, but it would leave two lists of levels to keep in step, which is the very problem. Having levelName return a struct from its switch would also work, but a constexpr array of LevelStyle rows with a short search reads more plainly as data. With three rows the linear search costs nothing worth discussing.

I do not index the array by the level number, although the rows happen to sit in numeric order. Any int can reach a Log as its level, so indexing would need a bounds check, and it would tie correctness to the order of the rows. Comparing the level stored in each row avoids both. styleOf returns null when no row matches, which takes over the role of the nullptr that levelName returns from its default case, so level 9 still yields empty text from both functions.

The information row holds a null colour, because information takes whatever colour the caller passes. In toHtmlString the choice becomes style->colour when it is set and the parameter otherwise. The two branches have different types, a const char pointer and a std::string, so the conditional yields a temporary string. It lives until the end of the full expression, which covers the call to escapeMarkup, and the escaped result is stored by value. The reference whose lifetime needed a comment is therefore no longer necessary.

The padding helper, padded, adds zeros only while the text is shorter than the width. The present insertion subtracts the text's size from 3 and depends on the clamp to keep that subtraction from wrapping around. With the size check inside the helper, a number that is too wide simply keeps its digits. The clamp in timeText still matters, though, since it bounds the milliseconds to 999 and so keeps that field at three characters. I keep a comment saying so.

For an ordinary time the result is unchanged. With hour 9, minute 5, second 3 and 7 milliseconds, twoDigits gives "09", "05" and "03", and the inserted zeros turn "7" into "007", so the text is "09:05:03-007". The helper gives the same four pieces at widths 2, 2, 2 and 3. Seconds can read 60 on a system that reports leap seconds, and both approaches give "60" there.

The public surface has to stay as it is. EventTimer prints times through Log::timeText, and the error report sends the output of bufferToString, so neither the time format nor the line layout may move by a character. The new pieces belong in the anonymous namespace, beside the helpers they replace, and no declaration in the header has to change. padded names std::size_t in its signature, so I include <cstddef> directly. The opening comment of the file also gains a sentence on where the text comes from.

A test should pin down both forms for all three levels, including a caller's colour on an information record and the fixed "#FF9933" and "#FF0000" that ignore it. An unknown level should give empty text in both forms. A message with a "<" should come out escaped in the HTML form and untouched in the plain one. The new case worth adding is the record stamped 0 under a manual clock that then moves on: its HTML line should contain its toString text. Times with single-digit fields cover the padding.

@@ -3,7 +3,8 @@
  * as text. Messages given to add and those from the runtime sink meet in keep, which filters by
  * level, appends the record and then notifies listeners. readRecords reverses the encoding for
  * bufferToString. The buffer pointer is guarded by a mutex and the level is atomic, because sink
- * messages can arrive on other threads.
+ * messages can arrive on other threads. LEVEL_STYLES holds the name and colour of each level, and
+ * lineText the layout that the plain and the HTML text of a record share.
  */
 #include "utils/Log.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -51,22 +53,44 @@
     return s.buffer;
 }
 
-// Expects 0 to 99: 7 gives "07" and 42 gives "42".
-std::string twoDigits(int n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-}
-
-const char* levelName(int level) {
-    switch (level) {
-        case Log::LEVEL_INFO:
-            return "INFO";
-        case Log::LEVEL_WARNING:
-            return "WARNING";
-        case Log::LEVEL_ERROR:
-            return "ERROR";
-        default:
-            return nullptr;
-    }
+// Expects n from 0 up and fills it with zeros to the width: 7 gives "07" at width 2 and "007" at
+// width 3. A number that is already wider keeps all its digits.
+std::string padded(int n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// How the records of one level are written.
+struct LevelStyle {
+    int level;
+    const char* name;
+    // Null where the caller of toHtmlString chooses the colour.
+    const char* colour;
+};
+
+constexpr LevelStyle LEVEL_STYLES[] = {
+    {Log::LEVEL_INFO, "INFO", nullptr},
+    {Log::LEVEL_WARNING, "WARNING", "#FF9933"},
+    {Log::LEVEL_ERROR, "ERROR", "#FF0000"},
+};
+
+// Null for an unknown level. Searched rather than indexed, because a record may carry any int.
+const LevelStyle* styleOf(int level) {
+    for (const LevelStyle& style : LEVEL_STYLES) {
+        if (style.level == level) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The line of a record. The message is taken as it is, so a caller that writes markup escapes it
+// first.
+std::string lineText(const LevelStyle& style, double time, const std::string& message) {
+    return "[" + Log::timeText(time) + "] " + style.name + " : " + message;
 }
 
 }  // namespace
@@ -92,35 +116,26 @@
     std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&when, &local);
-    std::string msText = std::to_string(milli);
-    // Pads to three digits, 7 to "007". The clamp above limits the text to three characters, so
-    // the subtraction cannot wrap around.
-    msText.insert(0, 3 - msText.size(), '0');
-    return twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" +
-           twoDigits(local.tm_sec) + "-" + msText;
+    // The clamp above limits milli to 999, so its field is always three characters wide.
+    return padded(local.tm_hour, 2) + ":" + padded(local.tm_min, 2) + ":" +
+           padded(local.tm_sec, 2) + "-" + padded(milli, 3);
 }
 
 std::string Log::toString() const {
-    const char* name = levelName(level_);
-    if (!name) {
+    const LevelStyle* style = styleOf(level_);
+    return style ? lineText(*style, time_, message_) : std::string();
+}
+
+std::string Log::toHtmlString(const std::string& colour) const {
+    const LevelStyle* style = styleOf(level_);
+    if (!style) {
         return {};
     }
-    return "[" + timeText(time_) + "] " + name + " : " + message_;
-}
-
-std::string Log::toHtmlString(const std::string& colour) const {
-    const char* name = levelName(level_);
-    if (!name) {
-        return {};
-    }
-    // The conditional yields a temporary string, which this const reference keeps alive to the end
-    // of the method.
-    const std::string& c =
-        level_ == LEVEL_WARNING ? "#FF9933" : (level_ == LEVEL_ERROR ? "#FF0000" : colour);
+    const std::string fontColour = rt::escapeMarkup(style->colour ? style->colour : colour);
     // The message may carry outside text (names, chat, server replies), so it is escaped
     // before it reaches an HTML field.
-    Log safe(rt::escapeMarkup(message_), level_, time_);
-    return "<font color='" + rt::escapeMarkup(c) + "'>" + safe.toString() + "</font>";
+    return "<font color='" + fontColour + "'>" +
+           lineText(*style, time_, rt::escapeMarkup(message_)) + "</font>";
 }
 
 void Log::add(std::string_view message, int level) {
